The check for a usable display before launch can disagree with what the toolkit then does. Started with `-platform offscreen` on a machine without a display, the application refuses to run. The same happens with `-display :1` when DISPLAY is unset, or with `QT_QPA_PLATFORM="xcb;offscreen"`. Conversely, when xcb is requested and only WAYLAND_DISPLAY is set, the check passes and the toolkit aborts with its page of diagnostics. The check should judge the platforms the toolkit will really try. Its refusal should stay truthful, and a start with neither variable set should keep today's message.

`hasDisplay()` exists so that a start without a display ends with one line instead of the toolkit's abort. For that it has to predict what the toolkit will do, and it predicts from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The toolkit takes more into account than these, so the check is wrong in both directions: it refuses starts that would work, and it lets through starts that are bound to abort.

The first gap is the command line. `hasDisplay()` takes no arguments, so it cannot know about `-platform`, which the toolkit prefers to `QT_QPA_PLATFORM`. `LaunchOptions` lets the toolkit's standard options through on purpose, so such a start does get as far as this check. The same holds for `-display`, which gives the xcb platform its X display without any `DISPLAY` variable; it is probably among the options that pass through, though that still has to be checked.

Take `pulsegrove -platform offscreen` with none of the three variables set. Today `platform` is empty, so `needsDisplay` is true, both display variables are empty, and the function returns false. The user reads that there is no display and gets exit code 1, although offscreen needs none. With the new check the requested platforms are the single entry `offscreen`, which is neither xcb nor wayland, so the start goes on.

The second gap is that `QT_QPA_PLATFORM` may hold a list separated by semicolons, which the toolkit tries in order until one platform starts. The present code looks only at how the whole string begins. `xcb;offscreen` therefore counts as needing a display, although the second entry can start without one. I split the value and accept it when at least one entry can start. The toolkit also lower-cases the names before it looks for a plugin, so I do the same before comparing.

The third gap is that either display variable satisfies any platform. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the function returns true today because `WAYLAND_DISPLAY` is not empty. The X library has nothing to connect to, and the toolkit aborts, which is exactly what the check is meant to prevent. With the new check an xcb entry needs `DISPLAY` or a `-display` value, so this start is refused with one line and exit code 1.

Tightening the Wayland side takes more care. A Wayland client does not strictly need `WAYLAND_DISPLAY`: it can inherit a connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who runs with `QT_QPA_PLATFORM=wayland` and only `DISPLAY` set may be relying on that default today without knowing it. If I simply demanded `WAYLAND_DISPLAY`, I would break that start, so `hasWaylandDisplay` follows the client library's own order. A variable that is set but empty does not fall back to `wayland-0`, and the function keeps that distinction.

That default socket must not count when no platform is requested. In a remote shell on a machine with a Wayland session, `XDG_RUNTIME_DIR` often holds a `wayland-0` while neither display variable is set. Left to its own choice there, the toolkit most likely goes for xcb and aborts. For an empty platform list I therefore keep the present rule, that `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty, and add only the `-display` value as a substitute for `DISPLAY`.

I considered constructing `QApplication` first and reacting to its failure, but the toolkit ends the process itself in that case, so nothing is left to react to. Trying to connect to each display beforehand would be more exact, but it would tie the entry to the X and Wayland libraries and could block on a display that does not answer. Reading the same inputs as the toolkit is enough for a check whose only purpose is a readable refusal.

Reading the option is simple as long as it follows the toolkit. It accepts one dash or two, the value is the next argument, a trailing `-platform` without a value is ignored, and the last occurrence wins. `toolkitOption` does just that for both names. An empty `-display` value leaves `DISPLAY` in charge, which is also how the X library treats an empty name.

The refusal text needs attention too. It states that `DISPLAY` and `WAYLAND_DISPLAY` are both unset, and until now that was always the reason, apart from variables set to an empty string. Once xcb can be refused while `WAYLAND_DISPLAY` is set, the sentence would be false. `missingDisplayText` keeps the present sentence when both are unset or empty, and otherwise names the requested platforms. With one of them non-empty, a refusal can only come from an explicit request, so there is always a platform to name.

For the environment I use `Environment::current()` rather than more calls to `std::getenv`. It already separates an unset variable from an empty one through `value` and `nonEmptyValue`, which the Wayland rule needs. The check and the message then also read the same copy of the environment. `<cstdlib>` and `<string_view>` are no longer needed once the old lambda is gone.

The position of the check in `main` stays as it is. A secondary start still hands its request over before any display question, so reopening from a shell without a display goes on working. The check still runs before `QApplication` is constructed, which matters because the toolkit probably strips the options it recognises from `argv`; I pass the `arguments` list that was copied at the very start. The exit code stays 1.

A test should run the program with a controlled environment and its own runtime folder. With both variables unset, a plain start should give today's sentence and exit code 1, even with a `wayland-0` in the runtime folder. `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM="xcb;offscreen"` should get past the check. `-platform xcb` over `QT_QPA_PLATFORM=offscreen` without `DISPLAY` should be refused, because the option takes precedence. With xcb requested and only `WAYLAND_DISPLAY` set, the refusal should name xcb and not claim that both variables are unset.

@@ -1,7 +1,8 @@
 // The process entry. The update-helper question comes first, before any window, tray item or
 // application object exists; then the command line (help, or a refusal of what it cannot read);
 // then the single-instance check, so a second start only hands its request to the running one;
-// then the application and its delegate, in launch order.
+// then whether a platform the toolkit will try has a display; then the application and its
+// delegate, in launch order.
 
 #include "Logger.h"
 #include "PlatformFactory.h"
@@ -10,15 +11,18 @@
 #include "app/AppDelegate.h"
 #include "app/LaunchOptions.h"
 #include "formatting/ZoneWarningLog.h"
+#include "foundation/Environment.h"
 #include "quota/CodexExecutableSearch.h"
 #include "update/UpdateInstaller.h"
 #include "views/primitives/ViewFonts.h"
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace pulsegrove;
 
@@ -32,23 +36,68 @@
     return arguments;
 }
 
+// The value of one of the toolkit's own options, written with one dash or two. The last one
+// given counts, as it does for the toolkit.
+std::optional<QString> toolkitOption(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    std::optional<QString> value;
+    for (int index = 1; index + 1 < arguments.size(); ++index) {
+        if (arguments.at(index) == oneDash || arguments.at(index) == twoDashes)
+            value = arguments.at(++index);
+    }
+    return value;
+}
+
+// The platforms the toolkit will try, in order ("wayland;xcb"); none when the choice is its own.
+// Its option goes before the environment.
+QStringList requestedPlatforms(const QStringList &arguments, const Environment &environment)
+{
+    const QString variable = QString::fromStdString(environment.value("QT_QPA_PLATFORM").value_or(""));
+    const QString platforms = toolkitOption(arguments, QStringLiteral("platform")).value_or(variable);
+    return platforms.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A Wayland client takes an inherited connection, else the display named, else "wayland-0".
+bool hasWaylandDisplay(const Environment &environment)
+{
+    if (environment.nonEmptyValue("WAYLAND_SOCKET"))
+        return true;
+    if (const auto name = environment.value("WAYLAND_DISPLAY"))
+        return !name->empty();
+    const auto folder = environment.nonEmptyValue("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return folder && std::filesystem::exists(std::filesystem::path(*folder) / "wayland-0", error);
+}
+
 // Without any display the toolkit would abort with a page of diagnostics; one line says it all.
-// A platform that draws elsewhere (offscreen, a framebuffer) needs none.
-bool hasDisplay()
+// One platform that can start is enough, and one that draws elsewhere (offscreen, a framebuffer)
+// needs no display.
+bool hasDisplay(const QStringList &platforms, const QStringList &arguments, const Environment &environment)
 {
-    const auto value = [](const char *name) {
-        const char *text = std::getenv(name);
-        return std::string_view(text ? text : "");
-    };
-    const std::string_view platform = value("QT_QPA_PLATFORM");
-    const bool needsDisplay =
-        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return !needsDisplay || !value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty();
+    const bool hasXDisplay = environment.nonEmptyValue("DISPLAY")
+        || !toolkitOption(arguments, QStringLiteral("display")).value_or(QString()).isEmpty();
+    if (platforms.isEmpty())
+        return hasXDisplay || environment.nonEmptyValue("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString &platform) {
+        if (platform.startsWith(QLatin1String("xcb")))
+            return hasXDisplay;
+        return !platform.startsWith(QLatin1String("wayland")) || hasWaylandDisplay(environment);
+    });
 }
 
 void write(const QString &text, std::FILE *stream)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// With a display variable set, only the platforms asked for can be what lacks a display.
+QString missingDisplayText(const QStringList &platforms, const Environment &environment)
+{
+    if (!environment.nonEmptyValue("DISPLAY") && !environment.nonEmptyValue("WAYLAND_DISPLAY"))
+        return QStringLiteral("pulsegrove: 没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置）\n");
+    return QStringLiteral("pulsegrove: 所选平台 %1 没有可用的图形显示\n").arg(platforms.join(QLatin1Char(';')));
 }
 
 // A second start asks the running copy for its preview, or to reopen, and leaves.
@@ -82,8 +131,10 @@
     SingleApplicationInstance instance(SingleApplicationInstance::defaultRuntimeDirectory(log), log);
     if (instance.claim() == SingleApplicationInstance::Role::secondary)
         return handOff(instance, options.preview());
-    if (!hasDisplay()) {
-        std::fputs("pulsegrove: 没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置）\n", stderr);
+    const auto environment = Environment::current();
+    const QStringList platforms = requestedPlatforms(arguments, environment);
+    if (!hasDisplay(platforms, arguments, environment)) {
+        write(missingDisplayText(platforms, environment), stderr);
         return 1;
     }
 
